The benchmark of the overlapped read manager compares it only with plain pread loops on a descriptor that stays open. That manager opens and closes the file for every read and reads on several threads, so its ratios mix the cost of that scheme with the cost of the manager itself. Please give BM_Ovl a comparison reader that works the same way without the manager: as many threads as reads in flight, each read on its own open of the file. Report it with counters like the other readers. The existing counters keep their names, and the non-overlapped hand-off comparison stays a single thread reading in order.

BM_Ovl passes Compare only what PreadBaselines returns for preadFd, a descriptor that is opened once before the measurement. The other two managers each have a comparison of their own kind: the comment at the top of the file describes a bare aio_read64 loop for the native manager and a single hand-off thread for the non-overlapped one. The overlapped manager has no such partner, so its ratio has nothing to be read against except a loop that does much less work per block.

That matters because of how CSimulatedIoOvlMgr works. For each read a pool thread takes an interface, opens the file on it, reads the whole staging buffer, closes the file and wakes the host, and two slots of the same file can be read at once. Take a turn of 64 MiB in blocks of 64 KiB: the manager performs 1024 opens and closes, while the pread loops perform none. With blocks of 1 MiB there are only 64. A ratio that drops with the small block may therefore be the price of opening the file, of the thread wake-ups or of the manager's own bookkeeping, and the present counters cannot separate these.

The right partner is a small pool that does the same system calls and the same hand-off but has none of the manager's slots, maps and interfaces. HandOffReader already holds most of it: a queue, a condition variable, one event per place and a host that waits for the oldest read. What ties it to the non-overlapped case is that it has exactly one m_thread and that Run calls pread on a fixed m_fd. I make these two things parameters: the number of threads, and a function that reads one block at an offset into a buffer.

I considered a plain loop that opens, reads and closes on the host thread. It is shorter, but it leaves out both the overlap and the wake-up, so the ratio would still mix several effects. A second class beside HandOffReader would repeat the queue and the shutdown for the sake of one different call. An optional path beside the descriptor would also work, but Run would then need a branch for the two ways of reading. Passing the read as a function keeps Run the same for both users.

For the number of threads I take kInFlight. The host never has more reads outstanding than that, so additional threads could only sleep, and with fewer threads some reads that the manager can overlap would wait in the queue. The non-overlapped benchmark passes 1, which keeps its meaning: one thread takes the reads from the front of the queue and performs them in submission order.

Take a queued read with offset 65536 and buffer 1. Today the only thread calls pread on m_fd with m_buffers[1] and offset 65536, aborts on a short count, and then sets m_done[1]. With the new code in BM_NonOvl, the single thread calls m_read(65536, m_buffers[1]), which ends in the same pread on preadFd with the same check. In BM_Ovl, whichever thread takes that read opens the file, does the pread on the new descriptor, closes it and sets m_done[1]. The indirect call is one per block, which should be negligible beside copying at least tens of kilobytes.

More than one thread makes the shutdown delicate. The destructor currently sets m_stop and calls notify_one, which is enough for one thread. With several sleeping threads only one would be sure to wake, and joining the others would hang, so it has to be notify_all followed by a join of each. The threads also have to start after all the state they use exists. I start them in the constructor body, when every member has been initialised, and I keep the thread vector as the last member.

Reads can now finish out of order. That is safe, because each read carries its own place and sets only the event of that place, so a later read that finishes early does not release the host from waiting for an earlier one. The buffers are separate per place as well, and buffers.eight is already the set that the hand-off comparison uses. The read function is called from several threads at once, but it captures only the block size and opens its own descriptor, so the threads share no changing state through it.

For someone who reads the results, BM_Ovl gains reopen_Bps, ratio_reopen and median_turn_ratio_reopen, and the benchmark takes longer because another reader goes through the file. Compare probably derives its rotation from the number of baselines, so it should need no change. The existing counters of BM_Ovl come from the same loops as before, although the order and the ranges of the readers may shift with a fourth one present.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Ovl has to finish for both block sizes with the three new counters present, which also shows that the pool shuts down and joins. BM_NonOvl has to keep handoff_Bps and ratio_handoff. A failed open or a short read still aborts the run, so a broken comparison cannot pass as a fast one.

@@ -8,7 +8,9 @@
 // machine does not move. The native manager is also compared with a bare loop of aio_read64 and
 // aio_suspend64 with as many reads in flight (aio_Bps, ratio_aio): the most POSIX AIO gives; the
 // non-overlapped manager with one thread that reads in order and wakes the host per read
-// (handoff_Bps, ratio_handoff).
+// (handoff_Bps, ratio_handoff); the overlapped manager with as many threads as reads in flight,
+// each of which opens the file, reads one block and closes the file again for every read
+// (reopen_Bps, ratio_reopen).
 // BM_NativeDirect reads with O_DIRECT against reads of a descriptor opened with O_DIRECT, and is
 // skipped where the folder does not take direct I/O. Files go where MFS_BENCH_DIR says (by
 // default "bench-data" in the build folder).
@@ -261,20 +263,32 @@
   return WindowTurn(block, start, bytes, submit, collect);
 }
 
-// One thread that reads, with pread(2), in submission order and sets an event per read, the host
-// waiting for the oldest: a single reader per file and a wake-up per read, the way the
-// non-overlapped manager reads one file interface, without the manager.
+// Reads one block at `offset` with pread(2); aborts when it does not come whole.
+void PreadBlock(int fd, unsigned char* buffer, uint32_t block, uint64_t offset) {
+  if (pread(fd, buffer, block, static_cast<off_t>(offset)) != static_cast<ssize_t>(block)) std::abort();
+}
+
+// Threads that take the reads in submission order, do each with `read` and set an event per read,
+// the host waiting for the oldest: the hand-over and the wake-up of a thread-pool manager, without
+// the manager. One thread on one descriptor reads the way the non-overlapped manager reads one
+// file interface; kInFlight threads that open the file for each read, the way the overlapped
+// manager reads a path.
 class HandOffReader {
  public:
-  HandOffReader(int fd, uint32_t block, const Buffers& buffers)
-      : m_fd(fd), m_block(block), m_buffers(buffers.all()), m_done(kInFlight), m_thread([this] { Run(); }) {}
+  // Reads the block at `offset` into `buffer`; called on the threads, by several at once.
+  using ReadFn = std::function<void(uint64_t offset, unsigned char* buffer)>;
+
+  HandOffReader(int threads, const ReadFn& read, uint32_t block, const Buffers& buffers)
+      : m_read(read), m_block(block), m_buffers(buffers.all()), m_done(kInFlight) {
+    for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
+  }
   ~HandOffReader() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_work.notify_one();
-    m_thread.join();
+    m_work.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
   }
   HandOffReader(const HandOffReader&) = delete;
   HandOffReader& operator=(const HandOffReader&) = delete;
@@ -306,16 +320,13 @@
       Read read = m_queue.front();
       m_queue.pop_front();
       lock.unlock();
-      if (pread(m_fd, m_buffers[read.buffer], m_block, static_cast<off_t>(read.offset)) !=
-          static_cast<ssize_t>(m_block)) {
-        std::abort();
-      }
+      m_read(read.offset, m_buffers[read.buffer]);
       m_done[read.buffer].set();
       lock.lock();
     }
   }
 
-  const int m_fd;
+  const ReadFn m_read;
   const uint32_t m_block;
   const std::vector<unsigned char*>& m_buffers;
   std::vector<OzEventH> m_done;
@@ -323,7 +334,7 @@
   std::condition_variable m_work;
   std::deque<Read> m_queue;
   bool m_stop = false;
-  std::thread m_thread;  // last: it starts once everything it uses is made
+  std::vector<std::thread> m_threads;  // last: they start once everything they use is made
 };
 
 int OpenForPread(bool direct) {
@@ -368,7 +379,10 @@
   if (mgr.OpenForAsyncRead(TestFile().c_str(), params, &ifc).IsFailure()) std::abort();
   int preadFd = OpenForPread(false);
   PlainBuffers buffers(block);
-  HandOffReader handOff(preadFd, block, buffers.eight);
+  auto readBlock = [preadFd, block](uint64_t offset, unsigned char* buffer) {
+    PreadBlock(preadFd, buffer, block, offset);
+  };
+  HandOffReader handOff(1, readBlock, block, buffers.eight);
   std::vector<Baseline> baselines = PreadBaselines(preadFd, block, buffers);
   baselines.push_back({"handoff", "_handoff", [&handOff](uint64_t start) { return handOff.Turn(start, kTurn); }});
   auto name = [ifc](IoSlot* slot) { slot->pFileIfc = ifc; };
@@ -390,9 +404,16 @@
   const char* path = TestFile().c_str();
   int preadFd = OpenForPread(false);
   PlainBuffers buffers(block);
+  auto openAndRead = [block](uint64_t offset, unsigned char* buffer) {
+    int fd = OpenForPread(false);
+    PreadBlock(fd, buffer, block, offset);
+    close(fd);
+  };
+  HandOffReader reopen(kInFlight, openAndRead, block, buffers.eight);
+  std::vector<Baseline> baselines = PreadBaselines(preadFd, block, buffers);
+  baselines.push_back({"reopen", "_reopen", [&reopen](uint64_t start) { return reopen.Turn(start, kTurn); }});
   auto name = [path](IoSlot* slot) { slot->pszPath = path; };
-  Compare(state, [&](uint64_t start) { return ManagerTurn(mgr, name, block, start, kTurn); },
-          PreadBaselines(preadFd, block, buffers));
+  Compare(state, [&](uint64_t start) { return ManagerTurn(mgr, name, block, start, kTurn); }, baselines);
   mgr.DecrementReaderCount();
   mgr.DeInitializeMgr();
   close(preadFd);
